The table of Markdown rendering cases is compared only at a fixed 40 columns and only without colour. A mistake that shifts the layout when styles are on, for example by counting escape sequences as columns, would get past that table. We want its cases to be able to choose their own width, and their coloured output to show the same text and line breaks as the plain one. Wrapped strong text, a wrapped heading and double-width characters should be covered at a narrower width. The narrow mixed document should also have matching layouts with and without colour.

The case table pairs a Markdown source with its expected plain text, and the loop in RendersBlocksAsPlainText calls render_markdown with a literal 40 and Style(false). Every row is therefore tied to one width and to the uncoloured path. The comment on the plain member records the same restriction. A row that needs a tighter line has no way to ask for one, short of a separate test beside the table.

The second gap matters more. The contract of render_markdown is that the same layout comes out as plain text when colour is off. The table never renders with colour, so it cannot check that promise. LinesStayWithinWidth does render with Style(true), but it only bounds each line at 24 columns. A renderer that breaks too early when styles are on still satisfies an upper bound, because shorter lines are always acceptable to it.

Strong text that crosses a line break shows the difference. I take eleven number words with the first eight in strong text, at 30 columns. The words "one" to "six" take 27 columns, and adding " seven" makes 33, so the first line ends after "six". The bold sequence in front of "one" is four bytes long. A wrapper that counted those bytes would reach 31 at "six" and break before it. The plain output would still be right, and the coloured lines would still fit. Under the present checks such a row, rendered at 40 without colour, would say nothing about this. With its own width and a coloured comparison, it fails as soon as the break moves.

For the width I give MarkdownCase a last member, width, with a default of 40. The existing rows do not mention it, so they keep the width they have and need no change. Adding a width to every row would touch all of them for no benefit, and a second table for narrow cases would split one list of expectations in two. A default member initializer in an aggregate is fine here, because the headers already rely on inline constexpr variables, which need C++17.

For the coloured side I compare against the existing plain member instead of writing a coloured string into each row. Exact colour codes are a separate concern, and StylesWithColour already checks them, for instance for a fenced block. Repeating codes in the table would make every row depend on the choice of colours, whereas the property I want is only that colour leaves the visible text alone. So a small helper, strip_sgr, removes the sequences, and ColourKeepsTheLayout compares what remains with plain.

The helper should be strict about what it removes. It drops an escape byte and an opening bracket only when digits or semicolons, possibly none, and then the letter m follow. Any other sequence stays in the string and makes the comparison fail, which is the right result, since the only sequences Style produces are SGR ones. An input that itself holds an escape byte does not confuse this, because sanitize_for_terminal turns control characters into U+FFFD before rendering.

The new rows all use 30 columns. The first is the unstyled sentence, which shows that the break follows the requested width. The strong row has a style that crosses the break and ends on the second line, while the heading row is styled throughout. The last row holds six words of three East Asian characters each. A word takes six columns, so four words with their blanks take 27 and a fifth makes 34. Counting code points would put all six words on one line of 23, and counting bytes would break after three words, so this row tells display width apart from both.

LinesStayWithinWidth has a longer paragraph, a list item and a table whose cells probably have to wrap at 24 columns. Its text is a good place for the same comparison, so I also check that its coloured output, once stripped, equals the plain rendering at 24. The walk over the lines stays as it is, because the two checks answer different questions: one bounds the width, the other ties the two layouts together.

I have kept the widths away from lines that fill the limit exactly, since the purpose here is colour and display width, not the boundary itself. Failures in the table report the row's name, as the plain loop does. The file also uses std::string and std::size_t directly, so it should include their headers itself and not depend on the Markdown header for them. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Markdown rendered for the terminal, with and without colour.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli/markdown.hpp"
 
@@ -9,7 +12,8 @@
 struct MarkdownCase {
   const char* name;
   const char* markdown;
-  const char* plain;  // rendered at 40 columns without colour
+  const char* plain;       // rendered at `width` columns without colour
+  std::size_t width = 40;  // columns to render at
 };
 
 // Example from the wrapped case: "one" through "eight" is 39 columns, and adding " nine" would
@@ -33,12 +37,22 @@
      "┌───┬─────┐\n│ A │ B   │\n├───┼─────┤\n│ 1 │ two │\n└───┴─────┘"},
     {"control characters", "a\x1b[2Jb", "a\uFFFD[2Jb"},
     {"markup-like text", "[bold]x[/bold]", "[bold]x[/bold]"},
+    // At 30 columns "one" through "six" takes 27, and adding " seven" would make 33.
+    {"narrow", "one two three four five six seven eight nine ten eleven",
+     "one two three four five six\nseven eight nine ten eleven", 30},
+    {"wrapped strong", "**one two three four five six seven eight** nine ten eleven",
+     "one two three four five six\nseven eight nine ten eleven", 30},
+    {"wrapped heading", "# one two three four five six seven eight nine ten eleven",
+     "one two three four five six\nseven eight nine ten eleven", 30},
+    // Each word is 6 columns wide (3 characters, 9 bytes), so four of them with blanks take 27.
+    {"wide characters", "日本語 日本語 日本語 日本語 日本語 日本語",
+     "日本語 日本語 日本語 日本語\n日本語 日本語", 30},
 };
 
 TEST(Markdown, RendersBlocksAsPlainText) {
   for (const auto& c : kCases) {
     // Style(false) means no escape sequences, so plain output is compared byte for byte.
-    EXPECT_EQ(render_markdown(c.markdown, 40, Style(false)), c.plain) << c.name;
+    EXPECT_EQ(render_markdown(c.markdown, c.width, Style(false)), c.plain) << c.name;
   }
 }
 
@@ -56,6 +70,31 @@
   EXPECT_EQ(render_markdown("```\ncode\n```", 40, colour), "  \x1b[36mcode\x1b[0m");
 }
 
+// `text` without its SGR sequences. Any other escape sequence stays, so that a comparison with
+// plain text fails on it.
+std::string strip_sgr(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+TEST(Markdown, ColourKeepsTheLayout) {
+  for (const auto& c : kCases) {
+    // Styles take no columns, so the text and the line breaks are those of the plain output.
+    EXPECT_EQ(strip_sgr(render_markdown(c.markdown, c.width, Style(true))), c.plain) << c.name;
+  }
+}
+
 TEST(Markdown, LinesStayWithinWidth) {
   std::string text =
       "A long paragraph with enough words to need several lines at a narrow width.\n\n"
@@ -64,6 +103,8 @@
   // Colour is on, so lines carry escape sequences. The check uses display_width, not the byte
   // length.
   std::string out = render_markdown(text, 24, Style(true));
+  // Short lines alone would also pass if colour moved the breaks, so the layouts are compared too.
+  EXPECT_EQ(strip_sgr(out), render_markdown(text, 24, Style(false)));
   std::size_t start = 0;
   // Walks every line, including the last one after the final newline. start <= size also covers an
   // empty tail.
